A camera, light or force instance in a scene file can carry a file name next to its url, just as a geometry instance can, but that name is ignored. The id is looked up in the referring file, so the instance silently disappears or picks up an unrelated record with the same id. Such instances should be built from the file they name, by the default factory as external geometry is. A missing file or record should be logged as an error and build nothing, with no fallback to the referring file. Instances without a file name must behave as before.

The camera and light cases in constructInstance both take idOf(instance.record->url) and search getRoot()->cameras or getRoot()->lights with it. The force case passes the same kind of id to constructForce. The record is an SInstanceUrl, which has a file field beside url, and none of these three cases reads that field. A reference into another file is therefore treated as a reference into this one.

This fails in two ways. Take a camera instance with the file "rig.bdae" and the url "#cam". Today idOf gives "cam", and the search runs over the cameras of the referring file. If there is no "cam" there, the case returns null and the instance vanishes without a message. If the referring file happens to have its own "cam", that camera is built, which is worse, because the scene looks complete and shows the wrong view.

Geometry instances already have the behaviour I want. The constructGeometry overload that takes a file and an id resolves the name against m_resource, builds from the other file with DefaultFactory, and logs "File not found" or "Geometry not found". externalMaterial opens other files in nearly the same way for material bindings. The need is to give the three simple instance kinds the same path, not to invent a second convention.

Opening an external file is already written out twice, and a third copy would make the small differences between the copies harder to notice. One of them tests m_resource before asking the cache and the other does not. I put this step into one helper, openExternal, which returns a CColladaDatabase by value. The database is empty when there is no cache, no own file or no such file, so each user asks getRoot() before any look-up. An empty database would otherwise trip the assert in root(), or be dereferenced as null where getRoot() is used directly.

Returning a database instead of a bare CResFile pointer also settles the lifetime. The database holds a counted reference while the record is found and the node is built. Nodes built from a file hold their own reference through their database, so the file stays loaded once the local one goes. If nothing is built, the local reference is released normally and the file can be unloaded when auto-unload is on.

The choice between this file and the other one belongs in one place too. buildReferenced reads the file name. If it is empty, it calls the builder with the referring database, and otherwise with the opened one. The builders for cameras and lights take a source database, an id and the root, and they use only that database's records and factory. An instance without a file name therefore gets the same record, the same factory and the same entry in root->Cameras or root->Lights as today.

The header does not change along with this file, so I cannot declare new private members, and the camera and light builders become functions in the unnamed namespace. constructForce is already a private member that works on whichever database it is called on. A captureless lambda written inside constructInstance may call it on the external database, and it converts to the plain function pointer that buildReferenced takes. That leaves constructForce as it is.

I considered calling constructInstance again on the external database. That would read the same file name a second time and try to resolve it relative to the external file, so it would need a flag or an altered record to stop it. Passing the source database to a builder avoids this.

External records are built by DefaultFactory even when the referring database has its own factory. That means a derived factory that overrides createLight is not asked for an external light. It is a visible choice, but it matches external geometry, and mixing the two rules within one scene would be harder to explain. It can be revisited for all external records together.

Cameras need a word about their targets. setTargetsOfCameras takes the id from the camera's record and searches the built scene for a node with that UID. I leave this as it is for an external camera, so a shared camera can aim at a node of the scene that uses it. If no such node exists, the target is null and the camera looks down its own -z axis. The comment there has to say so, and it also has to name buildCamera as the place that stores an untested factory result.

I keep emitters, controllers and visual scenes out of this. A particle system node resolves its materials through its own database, while the emitter instance binds materials of the referring file, so simply switching the database would lose them. The root likewise constructs materials through its own database, which matters for the meshes a controller or a whole external scene would bring in. Cameras, lights and forces bind no materials in their instance record, which is what makes them safe to redirect.

With the new lines, "rig.bdae" and "#cam" open rig.bdae relative to the referring file and build its "cam", whatever cameras the referring file has. If the file cannot be opened, the log says "File not found" with "rig.bdae", and nothing is built. If it opens but has no such camera, the log says "Record not found" with "rig.bdae#cam". The second message also appears if the factory returns null, just as the geometry message covers more than a missing id. An instance with an empty file name and an unknown id still yields null without a message.

For external geometry I keep the AutoUnloadPause, and it has to be declared before the database so that the release runs under it. The file is now opened under the pause as well, which should make no difference because every load clears the auto-unload flag anyway. constructGeometry on the opened database applies the same morphTargetOnly test and uses the same default factory, so the mesh and both messages stay the same. externalMaterial gets no pause, as before, and still calls keepResource before the database goes out of scope.

Tests should use two files that both have a camera "cam" with different fields of view, and check that the external one is built and appears in the root's Cameras. A light and a force from the second file deserve the same check, as does a camera whose target is a node of the referring scene. Another case should name a missing file while the referring file has a matching id, and expect no node. Finally, with auto-unload on, the external file should stay cached while the scene lives, and a file that yields nothing should not remain.

@@ -4,7 +4,9 @@
  * the objects. constructScene walks visual scenes, nodes and instances recursively, collecting
  * cameras, lights and some meshes in the root node on the way, and links cameras and particle
  * systems only once the whole tree stands. Records are found by id, and a missing one generally
- * yields null, which the callers pass over.
+ * yields null, which the callers pass over. Geometry, camera, light and force instances can name
+ * an external file: their record then comes from that file, is built by the default factory, and
+ * is reported when it is missing.
  */
 #include "collada/CColladaDatabase.h"
 
@@ -64,6 +66,73 @@
     child->drop();
 }
 
+// Opens the file that an external reference names, resolved against the folder of referrer's own
+// file. The result is empty without a cache, an own file or a file of that name, so getRoot has to
+// be asked before any look-up. Whatever is built from it is made by the default factory.
+CColladaDatabase openExternal(const CColladaDatabase& referrer, const c8* file)
+{
+    CResFileManager* cache = CResFileManager::s_Inst;
+    CResFile* own = referrer.getResFile();
+    CResFile* resource = cache && own ? cache->get(own, file, true) : nullptr;
+    return CColladaDatabase(resource, &CColladaDatabase::DefaultFactory);
+}
+
+// File "a.dae" with id "box" is logged as "a.dae#box".
+void logMissing(const c8* message, const c8* file, const c8* id)
+{
+    const core::stringc where = core::stringc(file) + "#" + id;
+    os::Printer::log(message, where.c_str(), ELL_ERROR);
+}
+
+// Builds the node of the record with the given id in source, or null.
+using RecordBuilder = scene::ISceneNode* (*)(const CColladaDatabase& source, const c8* id, IRootSceneNode* root);
+
+scene::ISceneNode* buildCamera(const CColladaDatabase& source, const c8* id, IRootSceneNode* root)
+{
+    SCamera* camera = findById(source.getRoot()->cameras, id);
+    if (!camera)
+        return nullptr;
+    CCameraSceneNode* node = source.getFactory()->createCameraNode(source, camera);
+    // Remembered for setTargetsOfCameras. Without a root the camera is still built, but nothing
+    // here aims it.
+    if (root)
+        root->Cameras.push_back(node);
+    return node;
+}
+
+scene::ISceneNode* buildLight(const CColladaDatabase& source, const c8* id, IRootSceneNode* root)
+{
+    SLight* light = findById(source.getRoot()->lights, id);
+    if (!light)
+        return nullptr;
+    CLightSceneNode* node = source.getFactory()->createLight(source, light);
+    if (root)
+        root->Lights.push_back(node);
+    return node;
+}
+
+// Runs build on the file that holds the referenced record: the one the reference names, or
+// referrer's own when the file name is empty.
+scene::ISceneNode* buildReferenced(const CColladaDatabase& referrer, const SInstanceUrl& reference,
+                                   IRootSceneNode* root, RecordBuilder build)
+{
+    const c8* file = reference.file.c_str();
+    const c8* id = idOf(reference.url);
+    if (!*file)
+        return build(referrer, id, root);
+    // Keeps the file until build has returned. From then on the node holds it through a database
+    // of its own; a file that gave no node may be unloaded here.
+    const CColladaDatabase external = openExternal(referrer, file);
+    if (!external.getRoot()) {
+        os::Printer::log("File not found", file, ELL_ERROR);
+        return nullptr;
+    }
+    scene::ISceneNode* node = build(external, id, root);
+    if (!node)
+        logMissing("Record not found", file, id);
+    return node;
+}
+
 void applyTransform(scene::ISceneNode* node, const SNode& record)
 {
     node->setName(record.name.c_str());
@@ -228,11 +297,11 @@
     return root;
 }
 
-// A camera targets the node whose UID its record names, or nothing.
+// A camera targets the node whose UID its record names, or nothing. The record of a camera from an
+// external file is treated alike: its target is looked for in the scene that uses the camera.
 void CColladaDatabase::setTargetsOfCameras(IRootSceneNode* root, scene::ISceneNode* scene) const
 {
-    // constructInstance stores what the factory returned without testing it, so the list can hold
-    // null.
+    // buildCamera stores what the factory returned without testing it, so the list can hold null.
     for (CCameraSceneNode* camera : root->Cameras) {
         if (!camera)
             continue;
@@ -333,26 +402,12 @@
                                                        IRootSceneNode* root) const
 {
     switch (instance.type) {
-    case SInstance::CAMERA: {
-        SCamera* camera = findById(getRoot()->cameras, idOf(instance.record->url));
-        if (!camera)
-            return nullptr;
-        CCameraSceneNode* node = m_factory->createCameraNode(*this, camera);
-        // Remembered for setTargetsOfCameras. Without a root the camera is still built, but
-        // nothing here aims it.
-        if (root)
-            root->Cameras.push_back(node);
-        return node;
-    }
-    case SInstance::LIGHT: {
-        SLight* light = findById(getRoot()->lights, idOf(instance.record->url));
-        if (!light)
-            return nullptr;
-        CLightSceneNode* node = m_factory->createLight(*this, light);
-        if (root)
-            root->Lights.push_back(node);
-        return node;
-    }
+    // Cameras, lights and forces bind nothing of this file, so their record may as well come from
+    // the external file that the instance names.
+    case SInstance::CAMERA:
+        return buildReferenced(*this, *instance.as<SInstanceUrl>(), root, buildCamera);
+    case SInstance::LIGHT:
+        return buildReferenced(*this, *instance.as<SInstanceUrl>(), root, buildLight);
     case SInstance::CONTROLLER:
     case SInstance::GEOMETRY:
     case SInstance::MODULAR_SKIN:
@@ -366,7 +421,10 @@
         return node;
     }
     case SInstance::FORCE:
-        return constructForce(idOf(instance.record->url));
+        return buildReferenced(*this, *instance.as<SInstanceUrl>(), root,
+                               [](const CColladaDatabase& source, const c8* id, IRootSceneNode*) {
+                                   return source.constructForce(id);
+                               });
     default:
         return nullptr;
     }
@@ -454,26 +512,19 @@
 
 scene::IColladaMesh* CColladaDatabase::constructGeometry(const c8* file, const c8* id, IRootSceneNode*) const
 {
-    CResFileManager* cache = CResFileManager::s_Inst;
-    // The own resource is passed along with the file name, so an empty database cannot reach
-    // external files and ends in the error below.
-    CResFile* external = cache && m_resource ? cache->get(m_resource, file, true) : nullptr;
-    if (!external) {
-        os::Printer::log("File not found", file, ELL_ERROR);
-        return nullptr;
-    }
     // Has to outlive database, whose destructor releases the external file.
     CResFileManager::AutoUnloadPause pause;
-    const CColladaDatabase database(external, &DefaultFactory);
-    SGeometry* geometry = database.getGeometry(id);
-    scene::IColladaMesh* mesh =
-        geometry && !geometry->morphTargetOnly ? DefaultFactory.createGeometry(database, geometry) : nullptr;
-    // Also reached when the geometry exists but is only a morph target. File "a.dae" with id "box"
-    // is logged as "a.dae#box".
-    if (!mesh) {
-        const core::stringc where = core::stringc(file) + "#" + id;
-        os::Printer::log("Geometry not found", where.c_str(), ELL_ERROR);
-    }
+    // The name is resolved against the own resource, so an empty database cannot reach external
+    // files and ends in the error below.
+    const CColladaDatabase database = openExternal(*this, file);
+    if (!database.getRoot()) {
+        os::Printer::log("File not found", file, ELL_ERROR);
+        return nullptr;
+    }
+    scene::IColladaMesh* mesh = database.constructGeometry(id, nullptr);
+    // Also reached when the geometry exists but is only a morph target.
+    if (!mesh)
+        logMissing("Geometry not found", file, id);
     return mesh;
 }
 
@@ -496,12 +547,10 @@
 // keeps that file loaded.
 SMaterial* CColladaDatabase::externalMaterial(scene::IColladaMesh* mesh, const SMaterialBinding& binding) const
 {
-    CResFileManager* cache = CResFileManager::s_Inst;
-    CResFile* resource = cache ? cache->get(m_resource, binding.file.c_str(), true) : nullptr;
-    const CColladaDatabase external(resource, &DefaultFactory);
+    const CColladaDatabase external = openExternal(*this, binding.file.c_str());
     // Without a resource the external database is empty, and a look-up in it would trip the assert
     // in root().
-    SMaterial* material = resource ? external.getMaterial(idOf(binding.url)) : nullptr;
+    SMaterial* material = external.getRoot() ? external.getMaterial(idOf(binding.url)) : nullptr;
     // Must happen before external goes out of scope: its release may unload a file that only the
     // cache still holds, and the material would dangle.
     if (material)
